When a check in the CSV sheet tests fails, the text it prints often does not explain the failure. A sheet that should have parsed is reported without its rows. A sheet that parsed by mistake appears as bare text, with no row numbers to compare with messages such as "row 2: ...". A wrong log count gives two numbers and hides what was logged. The key-value failure checks do not print their sheet, and one can show the message of an earlier read. Make these failures readable on their own, with the same expectations as today.

These tests compare the reader's messages word for word, so a small change of wording in the reader is the most likely reason for one of them to fail. The output of the failed check is then what a maintainer works from, and at present it is uneven. Some checks print the error, some print the sheet, and some print neither.

Read prints only `error` when a sheet does not parse. That message usually starts with a row number, but the sheet it refers to is missing from the output. ErrorOf has the opposite problem: it prints `text` as it stands, with no words around it and no row numbers. For an empty text it adds nothing at all, so the failure looks as if it carried no explanation.

The key-value checks are weaker still. They call `CsvReader::DeserializeIdValue` inside EXPECT_FALSE and then compare a shared `error` string, and neither line prints the sheet. In the test about row zero, the same `error` variable also serves three reads in a row. The reader assigns that string only when a read fails, so a read that wrongly succeeds leaves the previous message in place.

The last read there shows the effect. Suppose `hp,1.5e99` were accepted one day. Under the present lines EXPECT_FALSE fails, and the next comparison reports that `error` holds "Key is duplicate: hp", which belongs to the sheet before it. Under the new lines the read has its own empty string, so the comparison shows an empty message, and the failure above it prints `row 1: k,v` and `row 2: hp,1.5e99`.

The log counts have a similar gap. `log.Count` returns an int, so a mismatch prints the expression and the numbers 0 and 1. If the reader began to say "x" is no integer for the bad sheet, the present output would tell me that nothing matched, but not what was logged instead. The new wording would already be in the LogCapture, and `Lines()` hands it out, so it only needs to reach the failure text.

I therefore want two small formatting helpers. `Numbered` turns a sheet into one line per row with its number in front, counted from 1 for the header, as the reader's messages count. `Logged` lists every captured line with its level. For the text `id\n1\n2\n`, ErrorOf now prints three bare lines. With `Numbered` it prints `row 1: id`, `row 2: 1` and `row 3: 2`, so a message about row 2 can be matched at a glance.

For the key-value sheets I add `IdValueErrorOf`, shaped like ErrorOf. Attaching the sheet to each existing EXPECT_FALSE would also work, but it would repeat every literal and keep the shared `error` variable. A function that returns the message gives each read a fresh string and turns each pair of checks into a single comparison. No check is lost, because the helper still expects the read to fail and the caller still compares the whole message.

I considered printing the sheet through the project's own CSV parser instead of splitting the text at line ends. That would make the failure text depend on the code under test, which is a poor choice when that code is what has just gone wrong. Splitting with std::getline is enough as long as no cell contains a line break. That holds for the sheets these tests write, and I state it in the comment so that a later sheet with such a cell does not mislead anyone.

Two empty cases need words of their own. A sheet without any text gives no lines, so `Numbered` says that the sheet is empty instead of returning nothing. A capture without lines is the usual state when an expected error never appeared, and `Logged` says that nothing was logged. In both cases silence would look like a missing explanation.

I leave the place of each log check alone. In the test that loads through Resources, `Logged(log)` is evaluated only when its check fails, so it shows the lines captured up to that moment. At the final count of 5 it lists every failed load, which makes an extra or a missing error line easy to spot. A trace set up at the start of the test would be shorter to write, but it would capture the log while it is still empty.

The remaining gap is the plain `ASSERT_TRUE(settings)` in the test about row zero. It stops the test without giving the reader's reason, so it gets `<< error` there. The comment above Read also needs a few more words, because it does not say what a failure prints and that is what changes.

Nothing new is expected from the reader: the sheets, the messages and the counts that are compared all stay as they are. A test for the helpers themselves would not earn its place, since they run only when something else has failed. What I should check by hand is the output, by changing one expected message, one count and one key-value sheet for a moment and reading what each failure prints. The only new dependency is `<sstream>` from the standard library, for the string stream that splits the sheet.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -91,13 +92,37 @@
 
 namespace {
 
-// A failed parse is recorded as a test failure and gives an empty list, so callers assert the size
-// before they index into it.
+// A sheet as a failed check prints it: each row behind its number, counted from 1 for the header
+// as the reader's messages count. No cell in these tests holds a line break, so a line is a row.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    for (int row = 1; std::getline(lines, line); ++row)
+        out += "\n  row " + std::to_string(row) + ": " + line;
+    return out.empty() ? "\n  (the sheet is empty)" : out;
+}
+
+// Every captured line with its level, for a failed count: the numbers alone do not tell which
+// wording was logged in place of the expected one.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// A failed parse is recorded as a test failure, with the reader's message and the sheet, and gives
+// an empty list, so callers assert the size before they index into it.
 template <class T>
 std::vector<T> Read(const std::string& text) {
     std::string error;
     auto records = CsvReader::Deserialize<T>(text, error);
-    EXPECT_TRUE(records) << error;
+    EXPECT_TRUE(records) << error << "\nin the sheet:" << Numbered(text);
     return records ? *records : std::vector<T>{};
 }
 
@@ -107,7 +132,17 @@
 std::string ErrorOf(const std::string& text) {
     std::string error;
     auto records = CsvReader::Deserialize<T>(text, error);
-    EXPECT_FALSE(records) << text;
+    EXPECT_FALSE(records) << "this sheet was read without an error:" << Numbered(text);
+    return error;
+}
+
+// ErrorOf for a key-value sheet. Each call starts with an empty message, so a sheet that is read
+// after all cannot show the message of the one before it.
+template <class T>
+std::string IdValueErrorOf(const std::string& text) {
+    std::string error;
+    auto record = CsvReader::DeserializeIdValue<T>(text, error);
+    EXPECT_FALSE(record) << "this key-value sheet was read without an error:" << Numbered(text);
     return error;
 }
 
@@ -279,10 +314,9 @@
     EXPECT_EQ(rows[0].immunity, std::numeric_limits<float>::infinity());
     EXPECT_EQ(rows[1].immunity, std::numeric_limits<float>::infinity());
     // A key-value sheet checks the same ranges.
-    std::string error;
     // The message has no row number here, since the key already names the field.
-    EXPECT_FALSE(CsvReader::DeserializeIdValue<Ranged>("k,v\ndodge,1e308\n", error));
-    EXPECT_EQ(error, "dodge: \"1e308\" is not a number from 0 to 1");
+    EXPECT_EQ(IdValueErrorOf<Ranged>("k,v\ndodge,1e308\n"),
+              "dodge: \"1e308\" is not a number from 0 to 1");
 }
 
 TEST(CsvRecords, SheetFaultsAreErrorsNotCrashes) {
@@ -342,9 +376,9 @@
     EXPECT_FLOAT_EQ(settings->speed, 2.5f);
     EXPECT_EQ(settings->title, "t");
     EXPECT_EQ(settings->steps, (std::vector<int>{4, 5}));
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Miss title"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Miss title"), 1) << Logged(log);
     // Matching the bare prefix shows that title was the only field missed.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Miss "), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Miss "), 1) << Logged(log);
 }
 
 TEST(CsvIdValue, RowZeroIsAHeaderAndDuplicatesFail) {
@@ -352,12 +386,10 @@
     // The first row is taken as the header whatever it holds, so hp keeps its default of 1 instead
     // of becoming 5.
     auto settings = CsvReader::DeserializeIdValue<Settings>("hp,5\nspeed,3\n", error);
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->hp, 1);  // row 0 is never read
-    EXPECT_FALSE(CsvReader::DeserializeIdValue<Settings>("k,v\nhp,1\nhp,2\n", error));
-    EXPECT_EQ(error, "Key is duplicate: hp");
-    EXPECT_FALSE(CsvReader::DeserializeIdValue<Settings>("k,v\nhp,1.5e99\n", error));
-    EXPECT_EQ(error, "hp: \"1.5e99\" is out of range");
+    EXPECT_EQ(IdValueErrorOf<Settings>("k,v\nhp,1\nhp,2\n"), "Key is duplicate: hp");
+    EXPECT_EQ(IdValueErrorOf<Settings>("k,v\nhp,1.5e99\n"), "hp: \"1.5e99\" is out of range");
 }
 
 TEST(SerializableDictionary, StoresAsTwoListsAndReadsBack) {
@@ -409,22 +441,25 @@
     LogCapture log;
     EXPECT_EQ(world.resources().LoadSheet<Tower>("Sheets/Bad"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Sheets/Bad.csv: row 2: levelHp: \"x\" is not an integer"),
-              1);
+              1)
+        << Logged(log);
     EXPECT_EQ(world.resources().LoadSheet<Tower>("Sheets/None"), nullptr);
     EXPECT_EQ(world.resources().LoadSheet<Tower>("../outside"), nullptr);
     EXPECT_EQ(world.resources().LoadSheet<Ranged>("Sheets/Dodge"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "Sheets/Dodge.csv: row 2: dodge: \"1e308\" is not a number from 0 to 1"),
-              1);
+              1)
+        << Logged(log);
     // Only the first of the two numbers is out of range, and the message quotes that piece instead
     // of the whole cell.
     EXPECT_EQ(world.resources().LoadSheet<Ranged>("Sheets/Size"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "Sheets/Size.csv: row 2: size: \"-1\" is not a number at least 0"),
-              1);
+              1)
+        << Logged(log);
     // One error for each failed load: Bad, None, the path outside the data directory, Dodge and
     // Size.
-    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5) << Logged(log);
     fs::remove_all(dir);
 }
 
